Our INI tests mostly ask the same in-memory document that made a write whether the write worked, yet the program saves the text and a later run parses it from scratch. A document that remembers something its text does not say could pass. I want written text to be parsed afresh and checked, including after a run of successive writes with CRLF, LF and lone-CR line ends, in memory and on disk. The test that values cannot add lines should also count CRs and cover more byte positions. A long value must survive a later write whole.

The checks after a write mostly follow one pattern: call `doc.Write`, compare `doc.Text()`, then call `doc.Read` on the same `doc`. That last call answers from whatever the document holds after the write. In use, the writer and the reader are probably different objects, because a setting is stored in a file and read back later. The promise that matters is therefore that the text alone gives the value back.

The byte comparisons already cover part of this, since an expected text written by hand shows what is stored. They do not show that the parser reads that text as the test author does. The `a]b` section is the clearest case: the name is written and then read from the same document, so no parse of a header with two closing brackets is involved in that check. A parser that stopped at the first `]` could go unnoticed if the document kept the name it was given.

I want one small way to ask the question properly. `ReadBack` builds an `IniDocument` from a text and reads one key, and `ExpectReadsBack` does the same for a set of keys. Both take the text, not the document, so they cannot lean on the state of the writer. I keep the existing `doc.Read` checks beside them, because the document must also answer correctly right after its own write, and the two answers can fail separately.

I considered replacing `doc.Read` everywhere instead. That would trade one blind spot for another, since a stale line index inside the written document would then go unseen. Keeping both costs a line in each place and makes a failure point to the side that is wrong.

The second gap is successive writes. The test that compares exact bytes makes three writes on one document, each to a key not written before. I want a longer run that also returns to keys written earlier, with a longer value first and a shorter or empty one later. `SampleWrites` holds those steps as a list, so that the in-memory test and the disk test use the same ones.

For the in-memory test, the natural oracle is agreement between two routes. One document, `kept`, takes all the writes; for each step, a `fresh` document is parsed from the text so far and takes just that write. Both must give the same bytes after every step. This needs no long expected text typed by hand, and it goes straight at the worry: if the long-lived document remembers something its text does not say, the two texts differ at the step where it first matters. The values are then read from the new text, so agreement on a wrong result does not pass either.

A few steps are chosen for a reason. `Parity` exists only in the second `[communication]` section, which reads never search, so writing it must make it readable from the first one. `NoEquals` is a line without an equals sign, which is not a key, and after the write it must read as `yes`. The `StopBits` value contains a complete `[Evil]` section with a key in it, and no such section may appear in the parsed text. The last step empties `BaudRate`, which must then read as an empty string and not as a missing key.

Line ends deserve the same run. The sample uses CRLF, while files with LF or a lone CR are also accepted, and a new key or section takes the line end of the file. `SampleWithLineEnds` derives the other two forms from the one sample, so the contents cannot drift apart. The blank line in the sample is useful here, because with a lone CR it becomes two CRs in a row, which must still read as the end of a line and an empty one.

The test that no value can add a line has its own weakness. Its comment speaks of every byte value in every position, but `all` is one string in which each byte stands in one place. Because that string contains NUL, CR and LF, it is always stored in the escaped form, so most bytes are never tried in the plain form. I add each of the 256 bytes alone between two letters, and put the bytes that look like blanks, quotes or INI syntax at each end as well. The comment has to say what the values really are.

That test also counts just `'\n'`, although a lone CR ends a line too. Take the value `x`, CR, `x`. If the CR were stored raw, the text would still contain exactly two `'\n'`, so the present count would accept it and the catch would rest on `doc.Read` alone. With the new check the text must also contain exactly two `'\r'`, one for the header line and one for the key line. The raw form has three and fails at once. The correct form stores `"x\x0Dx"`, has two of each, and reads back as the value.

The empty document in that test also has no neighbours to damage. I therefore write each value a second time into a text where `a` stands before it and a section `[T]` with its own `k` follows, and parse the result. If a value broke out of its line, it could change what those two read as, and they are checked together with the value itself.

On disk, the interesting case is the long value. The test stores 3000 characters and `ReadIniValue` returns the first `kMaxIniRead` of them. Then it writes `k` and reads just `k`. If that second write carried the capped value over, the file would have lost data and the present checks would pass. Comparing the whole file closes this: it must be the header, `long=` with all 3000 characters, and `k=v`, which makes 3017 bytes. The cap belongs to the read, and nothing may be cut on the way back to the file.

The other disk check runs the shared steps through `WriteIniValue` and compares the file with a document that received the same writes. Every call to `WriteIniValue` has to start from the file, so this is the separate-runs case as the program meets it. I expect the file to hold exactly what `Text()` gives, which agrees with the way the tests already treat the two. At the end the values of the first section are read again, with `BaudRate` and `Empty` replaced by what the steps wrote.

The new code needs containers and `std::optional` by name, so I include the headers for them. I also name `<algorithm>` and `<iterator>`, because `std::count` and `std::distance` are used here and should not depend on what another header happens to pull in. No expectation that exists today is relaxed, and the program itself needs no change for any of this.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 
@@ -32,6 +40,63 @@
     "HostIP=10.0.0.1\r\n"
     "[communication]\r\n"
     "Parity=second section is never searched\r\n";
+
+// kSample with every line ended by `end`.
+std::string SampleWithLineEnds(const std::string& end) {
+  std::string text = kSample;
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
+
+// Values by section and key.
+using KeyValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The keys in the first section of kSample and the values they read as.
+KeyValues SampleValues() {
+  return {
+      {{"Communication", "BaudRate"}, "19200"}, {{"Communication", "Quoted"}, "  padded  "},
+      {{"Communication", "Single"}, "x"},       {{"Communication", "Lonely"}, "\"x"},
+      {{"Communication", "Empty"}, ""},         {{"Communication", "Equation"}, "a=b"},
+  };
+}
+
+struct WriteStep {
+  const char* section;
+  const char* ident;
+  std::string value;
+};
+
+// Writes to make on kSample one after another: to keys that are there, to new keys and
+// sections, and again to keys written before.
+std::vector<WriteStep> SampleWrites() {
+  return {
+      {"Communication", "BaudRate", "9600"},
+      {"Communication", "Empty", "filled"},
+      {"Communication", "Parity", "N"},  // so far only in the section never searched
+      {"Communication", "NoEquals", "yes"},
+      {"Other", "HostIP", "h"},
+      {"Configuration", "Source", "longer than the value that follows"},
+      {"Configuration", "Medium", "  padded\t"},
+      {"Other", "StopBits", "x\r\n[Evil]\r\nk=v"},
+      {"Configuration", "Source", "0"},
+      {"Communication", "BaudRate", ""},
+  };
+}
+
+// What a later run reads: `text` parsed from scratch, by a document that knows nothing of
+// the writes that made it.
+std::optional<std::string> ReadBack(const std::string& text, const std::string& section,
+                                    const std::string& ident) {
+  return IniDocument(text).Read(section, ident);
+}
+
+void ExpectReadsBack(const std::string& text, const KeyValues& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(ReadBack(text, key.first, key.second), value) << key.first << "/" << key.second;
+  }
+}
 
 TEST(IniDocument, ReadFollowsPrivateProfileRules) {
   IniDocument doc(kSample);
@@ -81,6 +146,12 @@
   expected += "\r\n[Configuration]\r\nSource=0\r\n";
   EXPECT_EQ(doc.Text(), expected);
   EXPECT_EQ(doc.Read("Configuration", "Source"), "0");
+
+  KeyValues values = SampleValues();
+  values[{"Communication", "BaudRate"}] = "9600";
+  values[{"Communication", "StopBits"}] = "1";
+  values[{"Configuration", "Source"}] = "0";
+  ExpectReadsBack(doc.Text(), values);
 }
 
 TEST(IniDocument, WriteKeepsLineEndingsAndHandlesUnterminatedLastLine) {
@@ -99,6 +170,7 @@
     IniDocument doc(c.text);
     ASSERT_TRUE(doc.Write("S", "k", "v"));
     EXPECT_EQ(doc.Text(), c.expected) << c.text;
+    EXPECT_EQ(ReadBack(doc.Text(), "S", "k"), "v") << c.text;
   }
 }
 
@@ -127,6 +199,8 @@
     ASSERT_TRUE(doc.Write("Configuration", "Source", "1"));
     EXPECT_EQ(doc.Text(), c.after_write);
     EXPECT_EQ(doc.Read("Configuration", "Source"), "1");
+    EXPECT_EQ(ReadBack(doc.Text(), "Configuration", "Medium"), "1");
+    EXPECT_EQ(ReadBack(doc.Text(), "Configuration", "Source"), "1");
   }
   EXPECT_EQ(IniDocument("[S]\rk=1\r\r[T]\rk=2\r").Read("T", "k"), "2");
 
@@ -134,6 +208,30 @@
   IniDocument only_mark(bom);
   ASSERT_TRUE(only_mark.Write("S", "k", "v"));
   EXPECT_EQ(only_mark.Text(), bom + "[S]\r\nk=v\r\n");
+  EXPECT_EQ(ReadBack(only_mark.Text(), "S", "k"), "v");
+}
+
+// One document that takes all the writes, and a new one parsed for each write, must agree on
+// every byte: a document may remember nothing that its text does not say.
+TEST(IniDocument, SuccessiveWritesAgreeWithTheTextParsedAfresh) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string text = SampleWithLineEnds(end);
+    IniDocument kept(text);
+    KeyValues expected = SampleValues();
+    for (const WriteStep& step : SampleWrites()) {
+      SCOPED_TRACE(std::string(step.section) + "/" + step.ident);
+      ASSERT_TRUE(kept.Write(step.section, step.ident, step.value));
+      IniDocument fresh(text);
+      ASSERT_TRUE(fresh.Write(step.section, step.ident, step.value));
+      text = fresh.Text();
+      EXPECT_EQ(kept.Text(), text);
+
+      expected[{step.section, step.ident}] = step.value;
+      ExpectReadsBack(text, expected);
+      EXPECT_EQ(ReadBack(text, "Evil", "k"), std::nullopt);
+    }
+  }
 }
 
 TEST(IniDocument, RefusesNamesThatWouldNotReadBack) {
@@ -152,6 +250,7 @@
   // A ']' in a section name is fine: the name runs to the last ']'.
   ASSERT_TRUE(doc.Write("a]b", "k", "v"));
   EXPECT_EQ(doc.Read("a]b", "k"), "v");
+  EXPECT_EQ(ReadBack(doc.Text(), "a]b", "k"), "v");
 }
 
 TEST(IniValue, PlainValuesAreStoredUnchangedOthersEscapedAndAllReadBack) {
@@ -183,6 +282,7 @@
     ASSERT_TRUE(doc.Write("S", "k", c.value));
     EXPECT_EQ(doc.Text(), "[S]\r\nk=" + c.stored + "\r\nz=last\r\n");
     EXPECT_EQ(doc.Read("S", "k"), c.value);
+    ExpectReadsBack(doc.Text(), {{{"S", "k"}, c.value}, {{"S", "z"}, "last"}});
   }
   // Legacy quoted values read as any private-profile reader reads them.
   EXPECT_EQ(IniDecodeValue("\"C:\\dir\\file\""), "C:\\dir\\file");
@@ -190,18 +290,41 @@
 }
 
 TEST(IniValue, NoValueCanAddALineKeyOrSection) {
-  // Every byte value in every position, plus the dangerous combinations.
+  // The dangerous combinations, plus every byte value: all in one string, and each by itself
+  // between two letters.
+  std::vector<std::string> values = {"x\n[Evil]\nk=v", "x\rk=v", "x\r[Evil]\rk=v", "\n",
+                                     std::string(1, '\0')};
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (const std::string& value : {all, std::string("x\n[Evil]\nk=v"), std::string("x\rk=v"),
-                                   std::string("\n"), std::string(1, '\0')}) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    all.push_back(byte);
+    values.push_back(std::string("x") + byte + "x");
+  }
+  values.push_back(all);
+  // At either end, bytes that look like blanks, quotes or the syntax of the file.
+  for (char byte : std::string("\0\t\r\n \"';=[]\\", 12)) {
+    values.push_back(byte + std::string("x"));
+    values.push_back(std::string("x") + byte);
+  }
+
+  for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
     IniDocument doc;
     ASSERT_TRUE(doc.Write("S", "k", value));
     const std::string& text = doc.Text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);  // a lone CR ends a line too
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_EQ(doc.Read("S", "k"), value);
     EXPECT_EQ(doc.Read("Evil", "k"), std::nullopt);
+    EXPECT_EQ(ReadBack(text, "S", "k"), value);
+    EXPECT_EQ(ReadBack(text, "Evil", "k"), std::nullopt);
+
+    // Between other lines: its neighbours read as before.
+    IniDocument full("[S]\r\na=first\r\nk=old\r\n[T]\r\nk=last\r\n");
+    ASSERT_TRUE(full.Write("S", "k", value));
+    ExpectReadsBack(full.Text(),
+                    {{{"S", "a"}, "first"}, {{"S", "k"}, value}, {{"T", "k"}, "last"}});
   }
 }
 
@@ -216,6 +339,8 @@
   ::chmod(file.c_str(), 0640);
   WriteIniValue(file, "S", "k", "v");
   EXPECT_EQ(ReadIniValue(file, "S", "k"), "v");
+  // The cap is on what a read returns: a later write keeps the long value whole.
+  EXPECT_EQ(Slurp(file), "[S]\r\nlong=" + std::string(3000, 'x') + "\r\nk=v\r\n");
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replacement keeps the permissions
@@ -230,6 +355,28 @@
   WriteIniValue(link, "S", "k", "via link");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadIniValue(file, "S", "k"), "via link");
+}
+
+// Each write starts from the file that the one before it left.
+TEST(IniFileOnDisk, SuccessiveWritesKeepTheRestOfTheFile) {
+  TempDir dir;
+  const std::string file = dir.File("Config.ini");
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    Spit(file, SampleWithLineEnds(end));
+    IniDocument doc(SampleWithLineEnds(end));
+    for (const WriteStep& step : SampleWrites()) {
+      SCOPED_TRACE(std::string(step.section) + "/" + step.ident);
+      WriteIniValue(file, step.section, step.ident, step.value);
+      ASSERT_TRUE(doc.Write(step.section, step.ident, step.value));
+      EXPECT_EQ(Slurp(file), doc.Text());
+      EXPECT_EQ(ReadIniValue(file, step.section, step.ident), step.value);
+    }
+    KeyValues expected = SampleValues();
+    expected[{"Communication", "BaudRate"}] = "";
+    expected[{"Communication", "Empty"}] = "filled";
+    ExpectReadsBack(Slurp(file), expected);
+  }
 }
 
 TEST(IniFileOnDisk, UnwritableLocationsRaiseAndLoseNothing) {
